The text reader test promises that a file of several pieces reads back exactly whatever falls on the border of two pieces, but its one file leaves to chance what the borders cut. A border may never land inside a multi-byte character, between the two halves of a doubled quote or within a line break, and the test would still pass. Please add coverage that puts a border at every byte of a UTF-8 row holding all of these, and at every code unit of the same row in UTF-16, with values and row count checked as strictly as today. The existing large-file case must stay.

The test makes one promise in its opening comment: whatever falls on the border of two pieces comes back exactly, be it a character of several bytes, a quoted value with line breaks or a doubled quote. The body builds one CSV of 30000 rows, asserts that it is larger than 1u << 20 bytes, and reads it back in four forms. The size assertion proves that at least one border exists. Nothing proves that the border cuts anything interesting.

The position of a border inside a row is an accident of the lengths of all the rows before it. If the byte at offset 1048576 happens to be a digit of an id or a plain letter, the UTF-8 case says nothing about a character split in two. A reader that mishandled a doubled quote across two pieces could pass, and a small change to the generated text could silently move the border from a hard place to an easy one.

I want the border to visit every position of one difficult row. The most direct way is to place a known row at a computed offset, but that ties the check to the exact byte where a piece ends, and I do not know whether the reader counts the byte-order mark as part of the first piece. Instead I put 200 identical rows around the border and lengthen the first row by one character per round. As the rows repeat with a fixed period, as many rounds as a row has bytes take the border through each position, wherever exactly it lies among them.

The difficult value is ü, ☃ and 😀, then a line break, then an x in quotes. It has characters of two, three and four bytes, a line break inside the quotes, and doubled quotes in the file, the last of them right before the closing quote. With a four-digit id its row takes 25 bytes in UTF-8, counting the comma, the outer quotes and the final line break. The row length is computed from CsvOf instead of being written down, so another value would adjust the number of rounds by itself.

The numbers work out as follows. The thousand leading rows with 1038 letters each, plus the header, take 1045899 bytes, which is 2677 short of 1048576. In the first round of the unmarked UTF-8 file, a border at 1048576 therefore falls two bytes into a row, in the middle of its id. With 20 extra letters it falls seven bytes into a row, between the two bytes of ü, and with 15 extra letters it falls after the first byte of 😀. Under the present lines the single file gives one fixed set of borders on every run, and none of these cuts is assured.

UTF-16 needs a little care. The leading rows are plain ASCII, so they take twice the bytes there, and the second border at 2097152 bytes lands among the same 200 rows. The difficult row has 20 code units, fewer than its 25 UTF-8 bytes, so the same rounds cover every unit, including the gap between the two surrogates of 😀. I assert that the leading rows end before kPiece and that the whole text, counted in UTF-16 units, goes beyond it. The UTF-8 size is never smaller than that count, so the one assertion serves both encodings.

Both tests should use the same strict checks, so I turn the present body into ExpectReadBack, which takes the expected values as a vector, and CsvOf takes that vector as well. The large-file test then only fills the vector from ValueOf for rows 1 to 30000. Its size assertion, header check and comparisons all stay. Copying the read loop into a second test would be shorter to write, but the two copies could drift apart. Since expected values now come from a vector, I check the row number against its size before indexing, so a reader that returns surplus rows fails cleanly instead of reading out of range.

The file without a byte-order mark is the one place where the two tests differ. The large-file test keeps Encoding::Default for it. The new test names UTF-8 in the layout instead, because with Default the reader probably has to judge an unmarked file by its content, and that is a separate question from how pieces are joined. The three marked files use Default in both tests, so the reader recognises them by their mark. GuessFormat still runs each time.

Cost matters, because the second test writes and reads a hundred files. Filling the first megabyte with long rows keeps each file to 1200 rows, so the row comparisons stay few, whereas reusing 30000 short rows in each round would multiply them for no extra coverage. A fatal failure inside ExpectReadBack only leaves that function, so the loop stops on HasFatalFailure to avoid repeating the same message in later rounds, and a trace names the round that failed.

What the new test pins down is the joining of pieces: the id, the null state and the exact text of every row, and the total count, for each position of the border. It relies on the reader's piece being 1 << 20 bytes, as the present comment says. If that size ever changes, the checks still hold but may lose their aim, so I give the number the name kPiece and state its meaning beside it.

@@ -1,7 +1,8 @@
 // The text reader reads its file a piece at a time: a file of several pieces, in each
 // encoding the reader knows by its byte-order mark, gives every value back exactly,
 // whatever falls on the border of two pieces (a character of several bytes, a quoted
-// value with line breaks, a doubled quote).
+// value with line breaks, a doubled quote). A row with all of these is also moved over
+// a border step by step, so that the border cuts it at every place.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,11 +27,16 @@
   return v;
 }
 
-std::string CsvOf(int aRows) {
+constexpr std::size_t kPiece = 1u << 20;  // the bytes the reader reads at once
+
+using Values = std::vector<std::optional<std::string>>;
+
+// A file with one row per value, numbered from 1.
+std::string CsvOf(const Values &aValues) {
   std::string csv = "id,v\r\n";
-  for (int i = 1; i <= aRows; ++i) {
-    const std::optional<std::string> v = ValueOf(i);
-    csv += std::to_string(i) + ",";
+  for (std::size_t i = 0; i < aValues.size(); ++i) {
+    const std::optional<std::string> &v = aValues[i];
+    csv += std::to_string(i + 1) + ",";
     if (v) {
       std::string quoted = "\"";
       for (char c : *v) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -41,17 +47,19 @@
   return csv;
 }
 
-TEST(TextReaderStream, AFileOfManyPiecesReadsBackExactlyInEveryEncoding) {
-  constexpr int kRows = 30000;  // more than a megabyte, the piece the reader reads at once
-  const std::string csv = CsvOf(kRows);
-  ASSERT_GT(csv.size(), 1u << 20);
+// Writes the values to a file in each encoding and checks that every file gives them
+// back. The file without a byte-order mark is read with aUnmarked as layout encoding.
+void ExpectReadBack(const Values &aValues, bm::Encoding aUnmarked) {
+  const std::string csv = CsvOf(aValues);
+  ASSERT_GT(csv.size(), kPiece);
   const QString text = QString::fromStdString(csv);
   struct Case {
     const char *what;
     QByteArray bytes;
+    bm::Encoding encoding = bm::Encoding::Default;
   };
   const Case cases[] = {
-      {"UTF-8", QByteArray::fromStdString(csv)},
+      {"UTF-8", QByteArray::fromStdString(csv), aUnmarked},
       {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF") + QByteArray::fromStdString(csv)},
       {"UTF-16LE with BOM", QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE).encode(text)},
       {"UTF-16BE with BOM", QByteArray("\xFE\xFF") + QStringEncoder(QStringConverter::Utf16BE).encode(text)},
@@ -67,25 +75,52 @@
     }
     bm::TextLayout layout;
     layout.format = bm::RecordFormat::Custom;
-    layout.encoding = bm::Encoding::Default;
+    layout.encoding = c.encoding;
     bm::TextReader reader(file, layout);
     reader.GuessFormat();
     EXPECT_TRUE(reader.Layout().header);
     reader.Open();
     ASSERT_EQ(reader.Fields().size(), 2u);
     EXPECT_EQ(reader.Fields()[1].name, "v");
-    int row = 0;
+    std::size_t row = 0;
     while (const dbc::Dataset *rows = reader.NextRows(1000)) {
       for (std::int64_t r = 0; r < rows->row_count(); ++r) {
+        ASSERT_LT(row, aValues.size());
         ++row;
         ASSERT_EQ(std::string(rows->as_text(r, 0)), std::to_string(row));
-        const std::optional<std::string> expected = ValueOf(row);
+        const std::optional<std::string> &expected = aValues[row - 1];
         ASSERT_EQ(rows->is_null(r, 1), !expected) << "row " << row;
         if (expected) ASSERT_EQ(std::string(rows->as_text(r, 1)), *expected) << "row " << row;
       }
     }
     reader.Close();
-    EXPECT_EQ(row, kRows);
+    EXPECT_EQ(row, aValues.size());
+  }
+}
+
+TEST(TextReaderStream, AFileOfManyPiecesReadsBackExactlyInEveryEncoding) {
+  Values values;
+  for (int i = 1; i <= 30000; ++i) values.push_back(ValueOf(i));
+  ExpectReadBack(values, bm::Encoding::Default);
+}
+
+// Long rows fill the file to just before a border, and equal rows run over it. Each
+// round moves them on by one character, until the border has been everywhere in a row.
+// In UTF-16 the long rows take twice the bytes, so there it is the second border.
+TEST(TextReaderStream, ARowReadsBackExactlyWhereverABorderCutsIt) {
+  constexpr std::size_t kEqualRows = 200;
+  Values values(1000, std::string(1038, 'x'));
+  const std::size_t before = CsvOf(values).size();
+  values.insert(values.end(), kEqualRows, std::string("ü☃😀\r\n\"x\""));
+  const std::string csv = CsvOf(values);
+  const std::size_t rowBytes = (csv.size() - before) / kEqualRows;
+  ASSERT_LT(before + rowBytes, kPiece);
+  ASSERT_GT(static_cast<std::size_t>(QString::fromStdString(csv).size()), kPiece);
+  for (std::size_t shift = 0; shift < rowBytes; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    ExpectReadBack(values, bm::Encoding::UTF8);
+    if (HasFatalFailure()) return;
+    values[0]->push_back('x');
   }
 }
 
